The store tests check how a sort text cycles and how a list sorts its fetched rows, but no test clicks a column title or hands a grid's rows to a report. A mistake in either would go unnoticed, although users rely on both: lists share one sort text, and a printed report must match the grid on screen. Please cover title clicks on two lists with a shared sort text, reading the field and direction back from a sort text, and a report that takes over a sorted, edited grid with its own line numbers.

The present tests cover two halves of list sorting separately. `sortTextCycle` calls `SortText::next` directly and checks the resulting strings, and `recordTableSortsFetchedRows` loads three clocks into a `RecordTable`. In the program those halves meet in `RecordTable::titleClick`, which takes the shared sort text by reference, moves it on and sorts the rows by it. No test calls it, so the text and the row order could drift apart while both existing tests still pass.

The same is true of `copyRowsFrom`. Its declaration promises that another list's rows are taken as they stand, including the order after title clicks and in-place changes, so that a report printed from a grid shows what the grid shows. That promise matters to a user holding a printout, and no test guards it. `SortText::field` and `SortText::isDescending` are also untested, although they are the reverse direction of the strings that `next` builds.

I want two new test slots, one for title clicks and one for reports, and a few extra checks at the end of `sortTextCycle`. Putting everything into `recordTableSortsFetchedRows` would be shorter, but a failing QCOMPARE ends its test function, so an early sorting failure would hide whether the report path works. Separate slots give each behaviour its own name in the results.

All three list tests need the same clocks. The INSERT statement currently sits inside `recordTableSortsFetchedRows`, so I move it into a static helper, `insertThreeClocks`, with the statement text unchanged. The stored rows are B with status 9, A with status 10 and C with status 2. This order suits the new tests well, because B, A, C is neither the ascending nor the descending order of either field, so a sort that does nothing cannot pass by accident.

The title click test uses two lists over the same query and one `shared` string that starts empty. A click on `ClockID` in the first list must give "ClockID ASC" and the rows A, B, C. A click on the same field in the second list must then give "ClockID DESC", with C first and A last. This is the important case: if the direction came from the list's own history, the second list would start at ASC, because nobody has clicked it before. With the present tests such a mistake breaks nothing, whereas the new test fails on the shared text.

After the second list's click, the first list should still show A on top, since only the clicked list is sorted. A last click on `SynchStat` in the first list changes the field, so the text restarts at "SynchStat ASC", and the statuses 2, 9, 10 put C first and A last. Sorted as text, 10 would come before 2 and A would be on top, so this step also confirms that a click sorts numbers as numbers. I check the first and last rows, which settles the order of three distinct rows.

For the report test I sort the grid by "SynchStat DESC", which gives A, B, C, and then set the status of B from 9 to 8 with `setValue`. I choose 8 deliberately: it still lies between 10 and 2, so the expected order does not depend on whether an in-place change sorts again, which is not what this test is about. The database must still hold 9 for clock B. A report that queried again would therefore show 9 and the stored order B, A, C, while one that copies the grid shows 8 and A, B, C.

The report has a different column set from the grid: a line number column, then the clock, then the status. `addColumn` has no parameter for line numbers, so I fill in a `RecordTable::Column` with `lineNumber` set and pass it to `setColumns`. I read the number through `data`, because that is the call a view makes, and expect 1, 2 and 3 from top to bottom. Finally the grid is sorted by "ClockID DESC", which puts C on top there, and the report must still start with A, because it took over rows and not a link to the grid.

The checks on the sort text's parts are simple. "LastSynchDate DESC" must be descending and name `LastSynchDate`, and "LastSynchDate ASC" must not be descending. I leave out what `rowOf` returns for a missing value and how an empty sort text is read, because the declarations do not state those results and a test should not fix a guess. I also do not compare `sortText()` with the shared string, for the same reason.

Besides the tests themselves, the slots must be declared in the class so that Qt runs them, and the comment at the top should mention the new subjects, since it lists what the file covers. No new include is needed: `RecordTable` and `SortText` are already in use here. The existing checks stay as they are, and `recordTableSortsFetchedRows` works on the same three rows as before.

@@ -2,7 +2,8 @@
  * Unit tests for the club data store: where the data folder lies, which files may be opened, and
  * how database errors are worded for the user. They also cover recovery from an interrupted
  * restore, schema creation and upgrade, the data link file, and bound values in TableObject. The
- * rest check stored value texts, sort text cycling and RecordTable sorting. Most tests build a
+ * rest check stored value texts, sort text cycling, RecordTable sorting, title clicks on a shared
+ * sort text, and the rows a report takes over from a grid. Most tests build a
  * TestDb and reach the database through its dm(). Others work on a bare QTemporaryDir or call the
  * static helpers with no database at all.
  */
@@ -43,6 +44,8 @@
     void loftDistanceDisplayTexts();
     void sortTextCycle();
     void recordTableSortsFetchedRows();
+    void titleClicksFollowTheSharedSortText();
+    void reportTakesOverTheRowsOfAGrid();
     void dataFolderOfAnInstalledProgram();
     void onlyRegularFilesAreOpened();
     void failuresSayWhatHappened();
@@ -351,6 +354,17 @@
     QCOMPARE(SortText::next(s, "ClockID"), QString("ClockID ASC"));
     // A field whose name begins the sort text counts as the same field: the rule compares prefixes.
     QCOMPARE(SortText::next("LoftNo ASC", "Loft"), QString("Loft DESC"));
+    // The field and the direction can be read back from the text.
+    QCOMPARE(SortText::field("LastSynchDate DESC"), QString("LastSynchDate"));
+    QVERIFY(SortText::isDescending("LastSynchDate DESC"));
+    QVERIFY(!SortText::isDescending("LastSynchDate ASC"));
+}
+
+// Stores three clocks in the order B, A, C, with the statuses 9, 10 and 2.
+static void insertThreeClocks(TestDb &db)
+{
+    db.dm().exec("INSERT INTO ORV_LoftClocks (LoftNo, ClockID, LastSynchDate, SynchStat) VALUES "
+                 "('1','B',NULL,9),('2','A','2026-01-02 10:00:00',10),('3','C','2025-12-31 08:00:00',2)");
 }
 
 // Three clocks are sorted by status and then by date. LastSynchDate is not a shown column, yet it
@@ -359,8 +373,7 @@
 void TestStore::recordTableSortsFetchedRows()
 {
     TestDb db;
-    db.dm().exec("INSERT INTO ORV_LoftClocks (LoftNo, ClockID, LastSynchDate, SynchStat) VALUES "
-                 "('1','B',NULL,9),('2','A','2026-01-02 10:00:00',10),('3','C','2025-12-31 08:00:00',2)");
+    insertThreeClocks(db);
     RecordTable t;
     t.addColumn("ClockID");
     t.addColumn("SynchStat");
@@ -378,5 +391,63 @@
     QVERIFY(!t.setHeaderData(5, Qt::Horizontal, "x"));
 }
 
+// The direction of a title click depends on the shared text, not on the clicked list: a second
+// list goes on where the first one stopped. Only the clicked list is sorted.
+void TestStore::titleClicksFollowTheSharedSortText()
+{
+    TestDb db;
+    insertThreeClocks(db);
+    RecordTable first, second;
+    for (RecordTable *t : {&first, &second}) {
+        t->addColumn("ClockID");
+        t->load(db.dm(), "SELECT ClockID, SynchStat FROM ORV_LoftClocks");
+    }
+    QString shared;
+    first.titleClick(shared, "ClockID");
+    QCOMPARE(shared, QString("ClockID ASC"));
+    QCOMPARE(first.displayText(0, 0), QString("A"));
+    QCOMPARE(first.displayText(2, 0), QString("C"));
+    second.titleClick(shared, "ClockID");
+    QCOMPARE(shared, QString("ClockID DESC"));
+    QCOMPARE(second.displayText(0, 0), QString("C"));
+    QCOMPARE(second.displayText(2, 0), QString("A"));
+    QCOMPARE(first.displayText(0, 0), QString("A"));
+    first.titleClick(shared, "SynchStat"); // another field starts at ASC: 2, 9, 10
+    QCOMPARE(shared, QString("SynchStat ASC"));
+    QCOMPARE(first.displayText(0, 0), QString("C"));
+    QCOMPARE(first.displayText(2, 0), QString("A"));
+}
+
+// The report shows the grid's order and its in-place change, under its own columns and line
+// numbers. Sorting the grid afterwards does not touch the report.
+void TestStore::reportTakesOverTheRowsOfAGrid()
+{
+    TestDb db;
+    insertThreeClocks(db);
+    RecordTable grid;
+    grid.addColumn("ClockID");
+    grid.addColumn("SynchStat");
+    grid.load(db.dm(), "SELECT ClockID, SynchStat FROM ORV_LoftClocks");
+    grid.applySort("SynchStat DESC");
+    grid.setValue(grid.rowOf("ClockID", "B"), "SynchStat", 8); // still between 10 and 2
+    QCOMPARE(db.dm().scalar("SELECT SynchStat FROM ORV_LoftClocks WHERE ClockID='B'").toInt(), 9);
+
+    RecordTable report;
+    RecordTable::Column number;
+    number.lineNumber = true;
+    report.setColumns({number, RecordTable::column("ClockID", "Clock"), RecordTable::column("SynchStat", "Status")});
+    report.copyRowsFrom(grid);
+    const QStringList clocks{"A", "B", "C"};
+    QCOMPARE(report.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(report.data(report.index(row, 0)).toString(), QString::number(row + 1));
+        QCOMPARE(report.displayText(row, 1), clocks.at(row));
+    }
+    QCOMPARE(report.displayText(1, 2), QString("8"));
+    grid.applySort("ClockID DESC");
+    QCOMPARE(grid.displayText(0, 0), QString("C"));
+    QCOMPARE(report.displayText(0, 1), QString("A"));
+}
+
 QTEST_GUILESS_MAIN(TestStore)
 #include "test_store.moc"
